The settings dialog's main program test runs the start-up trace, the Options menu, the toolbar button, F1, Help and tray mode in a single program run. A fatal failure in an early step hides the later ones, and the test's name does not say which behaviour broke. Give these behaviours separate runs, with F1 and the Help button apart, and keep the present checks. Also check that the stored page survives a dialog closed by Escape. A check that fails with the dialog open should not leave it standing over the frame when the program is closed.

StartupTraceMenuToolbarHelpAndTrayModeAppliedAtOnce starts the program once, on the settings with the Networking page and the proxy, and then takes it through everything the dialog does. It checks the start-up trace, opens the dialog from the Options menu, closes it with Escape, opens it again from the toolbar, presses F1, clicks Help and finally goes to the General page for "System Tray". The name already lists several subjects, which is a sign that the test holds more than one case.

The practical trouble is the chain of fatal checks. ASSERT_NE on the dialog from the menu, ASSERT_NE on the dialog from the toolbar and ASSERT_TRUE on IsWindow in the help loop each end the whole test. Whatever stands after the failing one is not run, so the report gives no result for it, although those behaviours have little to do with each other.

Take F1 as the example. Suppose the help call ends the dialog when round is 0. Today ASSERT_TRUE(::IsWindow(dialog)) fails with the message 0, the loop stops, and neither the Help button nor the tray mode is tried. With separate runs, the F1 case fails under its own name, while the Help button and "System Tray" are still tried in programs that F1 has not touched.

The second weakness is what an early return leaves behind. When a check fails fatally while the dialog is open, the session's destructor posts WM_CLOSE to the main window and waits up to 30 seconds for the process. A modal dialog over the frame probably keeps the program from closing in that time, so a plain failure becomes a long wait and a killed process. shelltest::DialogGuard exists for this purpose: it cancels whatever is open over the dialog and then the dialog itself.

I therefore declare a guard right after each successful opening of the dialog, always after the session s. Local objects are destroyed in reverse order, so the guard cancels the dialog first and the session closes the program afterwards. When the dialog has ended normally, IsWindow is false and the guard has nothing to do. The hot-key test gets the same guard, because it also works with an open dialog.

The order matters inside the tests too. An EXPECT on the dialog's end followed by s.Close() would run Close before the guard has had its turn. So I make the end of the dialog a fatal check in these runs: if Escape, Cancel or OK does not end it, the test returns, the guard cleans up, and the session closes after that.

The other way would be to keep one run and turn the fatal checks into EXPECTs with conditions around the steps. That saves program starts, but a dialog left open by one step would still be the starting state of the next one, and the conditions would grow with every step. Another choice is a fixture that shares one program, which has the same coupling. I accept the extra starts of the program, since independent results are the reason for the change.

The runs need the same starting settings, so StoredSettings builds them once from kNetworking, with SettingsTab 2 and the Speakers device. I keep the proxy and the stored page in the help and tray runs as well. The dialog then opens on the same page as today, and the click on the first tree item is still a real change of page.

F1 and the Help button differ only in how help is asked for. ExpectDialogSurvivesHelp takes that step as a function and keeps the rest of the loop's body: the pause of 1500 ms, the closing of any other dialog with Return, the IsWindow check and the Answers check. Its fatal checks return from the helper only, which is enough because each of the two tests does nothing but call it.

The help runs also need an ending of their own, because the tray step no longer follows them. They click IDCANCEL, expect the dialog to end and expect exit code 0. The hot-key test already closes the dialog by this button, so the route is one the program is known to take.

One timing point comes with closing the program straight after the dialog. The dialog's window can be gone a moment before the frame takes input again, and today the menu step is followed by another opening and not by an exit. DialogEnded therefore waits until no window with kTitle is shown and s.main is enabled. It uses WaitFor with its default limit of 10 seconds, as the present waits on the dialog do.

Splitting the runs also allows a check that the single run cannot make. Today the test goes on to the General page after Escape, so its exit says nothing about the page left by a cancelled dialog. In the menu run the settings start with SettingsTab 2, the Networking page is shown and Escape closes it, so the file written at exit must hold "2". That value follows whether the exit stores the page shown last or keeps the one it loaded.

The start-up run now ends with an exit of its own, so I check exit code 0 there and look once more for pw-Secret9 in the complete trace. Today's run demands the same of the start-up trace. I do not extend the annUser check to the exit, because the present lines expect the user name to be absent only from the start-up trace, and I do not want to assume more.

What the tests should pin down is thus the same behaviour as before, with each failure tied to its cause. The tray baseline is taken immediately before the tray run starts its program, so icons from elsewhere do not count. Each run also has its own name, which keeps the settings and traces of one run out of the next. The opening comment of the file should say that the behaviours have runs of their own.

@@ -1,8 +1,8 @@
-// The settings dialog in the program with real input: the start-up writes every traced setting
-// once with the proxy credentials masked; the dialog opens from the Options menu and from the
-// toolbar's button; F1 and Help without a help file neither hang nor end the program; "System
-// Tray" chosen and confirmed puts the program into the tray at once, and the page shown last
-// is stored at exit.
+// The settings dialog in the program with real input, its behaviours in runs of their own: the
+// start-up writes every traced setting once with the proxy credentials masked; the dialog opens
+// from the Options menu on the stored page and from the toolbar's button; F1 and Help without a
+// help file neither hang nor end the program; "System Tray" chosen and confirmed puts the
+// program into the tray at once, and the page shown last is stored at exit.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellDialogs.h"
@@ -43,6 +43,13 @@
     L"<ProxyType>auto</ProxyType><Server></Server><Port>554</Port><ByPass></ByPass>"
     L"<UserName></UserName><Password></Password></el></Proxy>";
 
+// The settings a run starts from: the Networking page shown last, the proxy, a playback device.
+std::wstring StoredSettings()
+{
+    return std::wstring(L"<SettingsTab>2</SettingsTab><Networking>") + kNetworking +
+           L"</Networking><PlayDev>Speakers</PlayDev>";
+}
+
 // A shown dialog of the process other than the settings dialog: the box a command put up.
 HWND OtherDialog(DWORD process)
 {
@@ -91,14 +98,48 @@
     return nullptr;
 }
 
-TEST(OptionsProgram, StartupTraceMenuToolbarHelpAndTrayModeAppliedAtOnce)
-{
-    const size_t trayBaseline = TrayIconWindows().size();
-    ProgramSession s(L"options-program", L"", Engine::Real,
-                     std::wstring(L"<SettingsTab>2</SettingsTab><Networking>") + kNetworking +
-                         L"</Networking><PlayDev>Speakers</PlayDev>");
-    ASSERT_NE(s.main, nullptr);
-    const DWORD process = ::GetProcessId(s.process);
+// Whether the settings dialog ends and the frame under it is enabled again, waiting for both.
+bool DialogEnded(const ProgramSession& s)
+{
+    return WaitFor([&] {
+        return ProcessDialog(s.ProcessId(), kTitle) == nullptr && ::IsWindowEnabled(s.main);
+    });
+}
+
+// Opens the dialog from the toolbar's button in a run of its own and asks it for help. There is
+// no help file: whatever the help call reports is closed, and the dialog goes on until Cancel.
+void ExpectDialogSurvivesHelp(const wchar_t* name, const std::function<void(HWND)>& ask)
+{
+    ProgramSession s(name, L"", Engine::Real, StoredSettings());
+    ASSERT_NE(s.main, nullptr);
+    HWND dialog = OpenByToolbar(s);
+    ASSERT_NE(dialog, nullptr) << "the toolbar button did not open the dialog";
+    const shelltest::DialogGuard guard{dialog};
+    ::SetForegroundWindow(dialog);
+    ::Sleep(500);
+
+    ask(dialog);
+    ::Sleep(1500);
+    if (HWND box = OtherDialog(s.ProcessId())) {
+        ::SetForegroundWindow(box);
+        ::Sleep(300);
+        Press(VK_RETURN);
+        WaitFor([&] { return !::IsWindow(box); }, 3000);
+    }
+    ASSERT_TRUE(::IsWindow(dialog)) << "the help call ended the dialog";
+    EXPECT_TRUE(Answers(dialog)) << "the help call hangs the dialog";
+
+    ::SetForegroundWindow(dialog);
+    ::Sleep(300);
+    ClickControl(::GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(DialogEnded(s)) << "Cancel did not close the dialog";
+    EXPECT_EQ(0, s.Close());
+}
+
+TEST(OptionsProgram, StartupTracesTheSettingsOnceWithTheCredentialsMasked)
+{
+    ProgramSession s(L"options-startup", L"", Engine::Real, StoredSettings());
+    ASSERT_NE(s.main, nullptr);
 
     // The start-up's trace: every traced setting once, the credentials masked.
     const std::wstring startTrace = s.Trace();
@@ -114,6 +155,16 @@
     EXPECT_EQ(startTrace.find(L"annUser"), std::wstring::npos);
     EXPECT_EQ(startTrace.find(L"pw-Secret9"), std::wstring::npos);
 
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(s.Trace().find(L"pw-Secret9"), std::wstring::npos) << "the exit traced it";
+}
+
+TEST(OptionsProgram, MenuOpensTheStoredPageAndEscapeClosesTheDialog)
+{
+    ProgramSession s(L"options-menu", L"", Engine::Real, StoredSettings());
+    ASSERT_NE(s.main, nullptr);
+    const DWORD process = s.ProcessId();
+
     // From the Options menu by keyboard; Escape closes it.
     s.Front();
     Press('O', {VK_MENU});
@@ -121,6 +172,7 @@
     Press('S');
     HWND dialog = shelltest::WaitProcessDialog(process, kTitle, 10000);
     ASSERT_NE(dialog, nullptr) << "the menu did not open the dialog";
+    const shelltest::DialogGuard guard{dialog};
     ::Sleep(500);
     // The stored page is shown: the menu's "S" did not reach the tree as typed text (which would
     // pick "Shortcuts").
@@ -128,35 +180,33 @@
     ::SetForegroundWindow(dialog);
     ::Sleep(500);
     Press(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return ProcessDialog(process, kTitle) == nullptr; }))
-        << "Escape did not close the dialog";
-
-    // From the toolbar's button.
-    dialog = OpenByToolbar(s);
+    ASSERT_TRUE(DialogEnded(s)) << "Escape did not close the dialog";
+
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(s.Setting("SettingsTab"), "2") << "the Networking page was shown last";
+}
+
+TEST(OptionsProgram, F1WithoutAHelpFileLeavesTheDialogRunning)
+{
+    ExpectDialogSurvivesHelp(L"options-f1", [](HWND) { Press(VK_F1); });
+}
+
+TEST(OptionsProgram, HelpButtonWithoutAHelpFileLeavesTheDialogRunning)
+{
+    ExpectDialogSurvivesHelp(L"options-help",
+                             [](HWND dialog) { ClickControl(::GetDlgItem(dialog, 3)); });
+}
+
+TEST(OptionsProgram, SystemTrayConfirmedPutsTheProgramIntoTheTrayAtOnce)
+{
+    const size_t trayBaseline = TrayIconWindows().size();
+    ProgramSession s(L"options-tray", L"", Engine::Real, StoredSettings());
+    ASSERT_NE(s.main, nullptr);
+    HWND dialog = OpenByToolbar(s);
     ASSERT_NE(dialog, nullptr) << "the toolbar button did not open the dialog";
-    ::SetForegroundWindow(dialog);
-    ::Sleep(500);
-
-    // F1 and Help: there is no help file; whatever the help call reports is closed, and the
-    // dialog goes on.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            Press(VK_F1);
-        } else {
-            ClickControl(::GetDlgItem(dialog, 3));
-        }
-        ::Sleep(1500);
-        if (HWND box = OtherDialog(process)) {
-            ::SetForegroundWindow(box);
-            ::Sleep(300);
-            Press(VK_RETURN);
-            WaitFor([&] { return !::IsWindow(box); }, 3000);
-        }
-        ASSERT_TRUE(::IsWindow(dialog)) << round;
-        EXPECT_TRUE(Answers(dialog)) << round;
-    }
-    ::SetForegroundWindow(dialog);
-    ::Sleep(300);
+    const shelltest::DialogGuard guard{dialog};
+    ::SetForegroundWindow(dialog);
+    ::Sleep(500);
 
     // The General page by its tree item (the first, at the tree's top), then "System Tray" and
     // OK: the icon comes at once.
@@ -169,7 +219,7 @@
     ASSERT_NE(tray, nullptr) << "the General page is not shown";
     ClickControl(tray);
     ClickControl(::GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return ProcessDialog(process, kTitle) == nullptr; }));
+    ASSERT_TRUE(DialogEnded(s)) << "OK did not close the dialog";
     EXPECT_TRUE(WaitFor([&] { return TrayIconWindows().size() > trayBaseline; }))
         << "no tray icon after the apply";
     EXPECT_EQ(::GetWindowLongPtrW(s.main, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
@@ -216,6 +266,7 @@
     // Opened and cancelled by clicks.
     HWND dialog = OpenByToolbar(s);
     ASSERT_NE(dialog, nullptr);
+    const shelltest::DialogGuard guard{dialog};
     // While the dialog runs the program holds no hot key.
     EXPECT_EQ(RegisterError(MOD_CONTROL | MOD_SHIFT, 'N'), 0u);
     ::SetForegroundWindow(dialog);
